The load page treats input that changes nothing as an edit. Typing text a number field cannot take, or another spelling of the value the profile already holds ("3,50" for "3,5"), reports the project as changed. Clicking the kind button that is already checked does the same, and it also refills the grid, dropping cells typed but not yet taken over without asking. A refused change of kind drops them too. Input that leaves the profile as it was should not report a change, and typed cells should survive both cases, because users otherwise lose entries and face needless save questions.

NumberEdited handles a keystroke in three ways. Empty text sets the field to NaN, text that TakeNumber accepts sets the number, and anything else sets nothing. After all three it calls Changed(), so the call does not depend on whether the profile received a value. The window marks the project as changed on that callback, which means a stray letter in a number field is enough to make an untouched project look edited.

The controller's contract makes this worse than it looks. Its page setters mark the project changed only when the value really changes, so SetLoadNumber already gives the right answer for a repeated value. The page then overrides that answer with its own unconditional Changed(). The fix belongs in the page, at the point where it decides to report.

Take a heating COP of 3.5 and a user who types until the field reads "3,5x". TakeNumber returns false and SetLoadNumber is not called, yet Changed() runs, and for a month profile RefreshMonthResults follows from the textEdited handler. With "3,50" the number is taken as 3.5 again, the profile is the same as before, and Changed() still runs. In the new version "3,5x" returns right after TakeNumber fails. "3,50" reaches SetLoadNumber, the value before and the value after are both 3.5, and the function returns before Changed(). Typing "3,6" differs, so it reports the change and refreshes as it does today.

I compare the profile's value before and after the controller call instead of skipping the call when the numbers match. The controller stays the one that decides what is stored, and the page only looks at the outcome. SameLoadNumber is the right comparison because "not set" is NaN: clearing a field that is already unset, for instance by deleting a lone blank, has to count as no change, and a plain == on two NaN values would say the opposite. LoadNumber already reads the field by its TLoadNumber, so no new accessor is needed.

The COP refresh has to follow the same decision. Today the two COP handlers and the restore callback given to RefuseWhenLeft each call RefreshMonthResults themselves after NumberEdited, whatever it did. NumberEdited returns void and is declared in the header, so having it report a result would mean touching another file. Moving the month refresh into NumberEdited, beside the chart refresh for ConstantLoad, is simpler: one function knows whether the value moved and what depends on it. A small IsCOP helper replaces the comparison written out in the restore callback, and the order stays Changed() first, then the refresh.

The restore path still works with this. If the field held "3,5" on entry and the user leaves it with text it refuses after "35" was taken on the way, the callback puts "3,5" back and calls NumberEdited. The profile goes from 35 to 3.5, which is a change, so the month results are refreshed. If nothing was taken in between, the profile already holds 3.5 and the displayed results should still match it, so skipping the refresh loses nothing.

SetLoadKind has the same fault with a worse consequence. QButtonGroup emits idClicked even when the user clicks the radio button that is already checked. In that case Kind equals LoadType(), so the condition skips ConfirmKindChange, and the function goes on to RefreshLoadPage and Changed(). RefreshLoadPage puts the profile back into the grid. With a year profile and a row typed but not taken over, one click on RBLoadYearly therefore discards the row without a question and marks the project changed.

I handle the equal kind first and call ShowLoadPage there. That method exists for showing the page again: it keeps cells typed and not yet taken, and otherwise does what RefreshLoadPage does. A bare return would also keep the cells, but ShowLoadPage still brings the page in line with the profile when no cell was typed, so that part of today's behaviour remains. The confirmation then only concerns a real change of kind, and its condition loses the comparison.

The catch block needs the same treatment. When the controller refuses the change, which it does while a run is active, the profile keeps its kind, yet RefreshLoadPage overwrites the typed cells. Agreeing to lose them was agreeing to a switch that did not happen. ShowLoadPage restores the buttons and leaves the cells. This relies on the refusal coming before the controller alters the kind, which is probably so since it is a check on the run state, but it is worth confirming. The successful path keeps RefreshLoadPage, because the grid then needs the layout of the new kind.

A test should count OnChanged calls. Refused text and "3,50" over 3.5 should give none, while "3,6" gives one and also updates the month results. For the kind, a test should type a cell into a year profile, click RBLoadYearly, and expect the cell still there, GridTyped() still true and no report. Clicking a different kind and confirming should still report once and refill the grid.

@@ -75,6 +75,11 @@
 bool SameLoadNumber(double A, double B)
 {
     return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+bool IsCOP(TLoadNumber Field)
+{
+    return Field == TLoadNumber::COPHeating || Field == TLoadNumber::COPCooling;
 }
 
 // A label that breaks its text into lines only where its column is too
@@ -297,8 +302,6 @@
         RefuseWhenLeft(NumberField(n), Guarded([this, n](const QString& Text) {
                            NumberField(n).Edit->setText(Text);
                            NumberEdited(Text, n);
-                           const bool cop = n == TLoadNumber::COPHeating || n == TLoadNumber::COPCooling;
-                           if (cop && Load() && Load()->LoadType() == ltMonthProfile) RefreshMonthResults();
                        }));
     // After the refusals, which speak first, and before the handlers: each
     // rollback remembers the value first.
@@ -317,16 +320,10 @@
             Guarded([this](const QString& T) { NumberEdited(T, TLoadNumber::ConstantLoad); }));
     connect(EdtCoolingTemp, &QLineEdit::textEdited, this,
             Guarded([this](const QString& T) { NumberEdited(T, TLoadNumber::CoolingFluidTemp); }));
-    connect(EdtCOPHeat, &QLineEdit::textEdited, this, Guarded([this](const QString& T) {
-                NumberEdited(T, TLoadNumber::COPHeating);
-                // The month values' effective energies follow the COP; the
-                // energies typed into the grid stay until they are applied.
-                if (Load() && Load()->LoadType() == ltMonthProfile) RefreshMonthResults();
-            }));
-    connect(EdtCOPCool, &QLineEdit::textEdited, this, Guarded([this](const QString& T) {
-                NumberEdited(T, TLoadNumber::COPCooling);
-                if (Load() && Load()->LoadType() == ltMonthProfile) RefreshMonthResults();
-            }));
+    connect(EdtCOPHeat, &QLineEdit::textEdited, this,
+            Guarded([this](const QString& T) { NumberEdited(T, TLoadNumber::COPHeating); }));
+    connect(EdtCOPCool, &QLineEdit::textEdited, this,
+            Guarded([this](const QString& T) { NumberEdited(T, TLoadNumber::COPCooling); }));
     connect(CBoxStartDate, &QCheckBox::clicked, this, Guarded([this](bool On) {
                 if (!Edit()) return;
                 FControl->SetLoadUseStartDate(On);
@@ -432,29 +429,42 @@
 void TLoadCard::NumberEdited(const QString& Text, TLoadNumber Field)
 {
     if (!Edit()) return;
-    double v = 0;
-    if (Text.trimmed().isEmpty())
-        FControl->SetLoadNumber(Field, std::nan(""));
-    else if (TakeNumber(NumberField(Field), Text, v))
-        FControl->SetLoadNumber(Field, v);
+    double v = std::nan(""); // empty text: not set
+    // Text the field cannot take leaves the profile, and so the project, alone.
+    if (!Text.trimmed().isEmpty() && !TakeNumber(NumberField(Field), Text, v)) return;
+    const double before = LoadNumber(*Load(), Field);
+    FControl->SetLoadNumber(Field, v);
+    // Another spelling of the value the profile held ("3,50" for "3,5") is
+    // no change either.
+    if (SameLoadNumber(before, LoadNumber(*Load(), Field))) return;
     Changed();
     // The chart and the yearly demands show the constant power.
     if (Field == TLoadNumber::ConstantLoad) RefreshLoadChart();
+    // The month values' effective energies follow the COP; the energies
+    // typed into the grid stay until they are applied.
+    if (IsCOP(Field) && Load()->LoadType() == ltMonthProfile) RefreshMonthResults();
 }
 
 void TLoadCard::SetLoadKind(int Kind)
 {
     if (!Edit() || Kind < ltConstant || Kind > ltMonthProfile) return;
-    if (Kind != Load()->LoadType() && !ConfirmKindChange(static_cast<TLoadType>(Kind))) {
+    if (Kind == Load()->LoadType()) {
+        // A click on the button already checked changes nothing: cells typed
+        // and not yet taken stay, and no change is reported.
+        ShowLoadPage();
+        return;
+    }
+    if (!ConfirmKindChange(static_cast<TLoadType>(Kind))) {
         // The buttons show the profile's kind again; the grid keeps what it holds.
         RefreshControls(*Load());
         return;
     }
-    // A refused change leaves the buttons showing the profile's kind.
+    // A refused change leaves the buttons showing the profile's kind, and
+    // the grid the cells typed and not yet taken.
     try {
         FControl->SetLoadKind(static_cast<TLoadType>(Kind));
     } catch (...) {
-        RefreshLoadPage();
+        ShowLoadPage();
         throw;
     }
     RefreshLoadPage();
